The failure tests for korvenal-report's output files miss two outcomes that the program promises. One is a folder that already stands under an output's name: the report must refuse it before moving anything, name that output, and leave the folder's contents alone. The other is a summary that standard output will not take: the run must end with status 1 and one line on standard error, with the new files in place. Please cover both, with and without an older report's files there, so that a change to the commit or its order cannot break them unnoticed.

The fake seam in this test file can refuse a creation, a write to a created file, a rename or a read. Two other outcomes of a run are beyond it or unused. It has no way to refuse standard output, and it counts renames in a private member, so no test can say that a run asked for none.

Standard output is the clearer gap. In FailingOs::write, a handle equal to the standard output handle always leads to `out += bytes` and a Transfer carrying the full count. If the report hands over a 300-byte summary, the fake keeps 300 bytes and answers Ok, whatever a test has set. The member failWrite does not help, because it is compared only with the numbers of files that went through createExclusive.

The other gap is a name that cannot be replaced because a folder holds it. OutputSet documents that such a name is refused with AccessDenied before anything is moved. The refused-rename test reaches a similar message by a different route: the refusal comes from the k-th rename, so the set may already be partly moved and has to be moved back. A folder in the way should never get that far, and that is a separate promise worth its own check.

For standard output I add a switch, failOutput, which makes write return a count of 0 with NoSpace for that handle. With the same 300-byte summary, the present lines give a count of 300 and status Ok, while the new lines give 0 and NoSpace and leave out empty. With the switch off, the new lines append the bytes and return the count just as before, so the tests that read fake.out get what they get today.

I considered running the built program with its output on a full device instead, since the run harness offers that. It would exercise the real system, but it ties the case to the platform the tests run on. The fake is already here, it reaches the same write call, and it keeps standard error in a string that I can examine directly.

For the folder case I make the existing rename counter public instead of adding a second one. The override already increments renamed on every call, including a refused one, so a value of 0 after the run means that no rename was even attempted. Setting failRename to 0 would be a weaker check: a run that tried a move would be refused and might still leave the right files behind, and the test could not tell the two apart.

The folder test takes each name in ReportOutputs in turn. For t-n.csv over an old set, the scratch folder holds t.dat, six files with old contents, and a folder t-n.csv with a file named kept in it. The expected result is status 1, empty standard output, and the message naming t-n.csv with "cannot be written (access denied)". The rename count must be 0 and the contents must equal what was written at the start. Going through all seven matters, because a check made only as each file is put in place would pass for the first output and fail for a later one.

The file inside the folder has a purpose as well. An empty folder could be removed and nobody would notice from a map of files, but a folder with a file in it shows up as t-n.csv/kept. For this comparison I use contentsOf from the run harness, which returns regular files by their path with folders joined by a slash. The local filesInFolder opens every entry as a file, which is not a sensible thing to do to a folder.

The summary case needs a different expectation from all the others. The files are in place by the time the summary is written, and report_run.h says so: status 1, the files in place, one line on standard error. So the test asks for the new set, not for the old one. The comment at the top of the file currently says that every failure leaves the folder as it was, which would be false beside this test, so it has to name the exception.

I do not pin the wording of that one line. The header promises a single line but not its text, and the tests around it do not fix it either. The test therefore asks that standard error is not empty and that its first newline is its last character. Two lines would fail, and so would a line without its end, while a better wording of the message would not.

Both cases run with and without an older report. Over an old set, the check that no output still reads "old " plus its name shows that the new files really took their places. Without one, that comparison says little, but the count of eight files together with the lookup of each name shows that the seven outputs exist and that no temporary file stays behind.

The refused-rename test already builds the starting contents, installs the fake around one run and checks the new set, all inline. The new tests need the same three things, so I move them into filesBefore, runReportIn and expectNewSet and let that test use them too. FakeSystem still restores the previous system at the end of the run, now when runReportIn returns, so the folder is inspected with the real system in place, as it is now.

The checks of the refused-rename test stay, and its successful case gains two. The table must still hold its own bytes, which the present branch does not compare once the run commits. Standard output must not be empty either. That second check gives the refused summary its counterpart: a run that succeeds does send something to standard output, so the switch has something to refuse.

What remains an inference is that the summary goes out through this write call with the handle that standardHandle returns. The description of runReport says that everything goes through the seam, and the existing tests rely on the same route when they compare fake.out with an empty string, so this is probably safe. If it were not so, the new test would fail on the status at once instead of passing without testing anything.

@@ -1,7 +1,8 @@
 // korvenal-report's files go through the system seam: here a fake seam makes
 // a write, a creation, a rename or a read fail, and every failure must leave
 // the folder as it was (no output, no temporary file), say which file failed
-// on standard error and print nothing else.
+// on standard error and print nothing else. Only a summary that cannot be
+// written comes too late for that: the new files are then in place and stay.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -33,6 +34,10 @@
   int failWrite = -1;      // writes to this file fail: the device is full
   int failRename = -1;     // the rename of this file fails
   int failReadAfter = -1;  // reads fail after this many
+
+  bool failOutput = false;  // writes to standard output fail: the device is full
+  int renamed = 0;          // the renames asked for so far, refused ones included
+
   std::string out;
   std::string err;
 
@@ -45,7 +50,9 @@
   }
   os::Transfer write(os::Handle handle, const unsigned char* from, std::int64_t count) override {
     const std::string bytes(reinterpret_cast<const char*>(from), static_cast<std::size_t>(count));
-    if (handle == real.standardHandle(os::StandardStream::Output)) return out += bytes, os::Transfer{count};
+    const bool toOutput = handle == real.standardHandle(os::StandardStream::Output);
+    if (toOutput && failOutput) return {0, os::Status::NoSpace};
+    if (toOutput) return out += bytes, os::Transfer{count};
     if (handle == real.standardHandle(os::StandardStream::Error)) return err += bytes, os::Transfer{count};
     if (files.count(handle) && files[handle] == failWrite) return {0, os::Status::NoSpace};
     return real.write(handle, from, count);
@@ -62,7 +69,6 @@
 
  private:
   int created = 0;
-  int renamed = 0;
   int reads = 0;
   std::map<os::Handle, int> files;
 };
@@ -129,16 +135,38 @@
   return files;
 }
 
+// What the folder holds before a run: the table, and with `oldSet` the seven
+// files of an older report.
+std::map<std::string, std::string> filesBefore(bool oldSet) {
+  std::map<std::string, std::string> before = {{"t.dat", Table}};
+  if (oldSet) {
+    for (const char* name : ReportOutputs) before[name] = std::string("old ") + name;
+  }
+  return before;
+}
+
+// The exit status of the report on the folder's table, with `fake` as the
+// system for that run only.
+int runReportIn(const fs::path& folder, FailingOs& fake) {
+  FakeSystem installed(fake);
+  return runReport(folder / "t.dat");
+}
+
+// `files` are the table as it was and the seven new files: no old one, no
+// temporary one.
+void expectNewSet(const std::map<std::string, std::string>& files) {
+  EXPECT_EQ(8u, files.size());
+  EXPECT_EQ(Table, files.at("t.dat"));
+  for (const char* name : ReportOutputs) EXPECT_NE(std::string("old ") + name, files.at(name)) << name;
+}
+
 // The k-th rename of the commit refused, for every k: the folder holds the
 // old set (or none, when there was none) with the table, and no temporary
 // file; once k lies past the commit's last rename, the new set. Each
 // output moves its old file aside and then the new one in: two renames each.
 TEST(OutputFiles, ARefusedRenameLeavesTheOldSetWhole) {
   for (const bool oldSet : {true, false}) {
-    std::map<std::string, std::string> before = {{"t.dat", Table}};
-    if (oldSet) {
-      for (const char* name : ReportOutputs) before[name] = std::string("old ") + name;
-    }
+    const std::map<std::string, std::string> before = filesBefore(oldSet);
     bool committed = false;
     for (int k = 0; !committed; ++k) {
       SCOPED_TRACE("rename " + std::to_string(k) + (oldSet ? " over the old set" : ""));
@@ -148,18 +176,14 @@
       for (const auto& [name, bytes] : before) writeBytes(folder / name, bytes);
       FailingOs fake;
       fake.failRename = k;
-      int status = 0;
-      {
-        FakeSystem installed(fake);
-        status = runReport(folder / "t.dat");
-      }
+      const int status = runReportIn(folder, fake);
       const std::map<std::string, std::string> after = filesInFolder(folder);
       committed = status == 0;
       if (committed) {
         EXPECT_EQ(2 * 7, k);
-        EXPECT_EQ(8u, after.size());
+        EXPECT_NE("", fake.out);
         EXPECT_EQ("", fake.err);
-        for (const char* name : ReportOutputs) EXPECT_NE(std::string("old ") + name, after.at(name)) << name;
+        expectNewSet(after);
         continue;
       }
       EXPECT_EQ(1, status);
@@ -169,6 +193,50 @@
                 fake.err);
       EXPECT_EQ(before, after);
     }
+  }
+}
+
+// A folder stands under the name of each output in its turn: the report names
+// that output and ends before it asks for a single rename. The folder keeps
+// the file in it, and the old set around it (if any) stays.
+TEST(OutputFiles, AFolderUnderAnOutputsNameIsRefusedBeforeAnyMove) {
+  for (const bool oldSet : {true, false}) {
+    for (const char* output : ReportOutputs) {
+      SCOPED_TRACE(std::string(output) + (oldSet ? " over the old set" : ""));
+      const testing::ScratchDirectory scratch;
+      const fs::path folder(scratch.path());
+      fs::create_directory(folder / output);
+      std::map<std::string, std::string> before = filesBefore(oldSet);
+      before.erase(output);
+      before[std::string(output) + "/kept"] = "kept";
+      for (const auto& [name, bytes] : before) writeBytes(folder / name, bytes);
+      FailingOs fake;
+      EXPECT_EQ(1, runReportIn(folder, fake));
+      EXPECT_EQ("", fake.out);
+      EXPECT_EQ("korvenal-report: " + (folder / output).string() + ": cannot be written (access denied)\n",
+                fake.err);
+      EXPECT_EQ(0, fake.renamed);
+      EXPECT_EQ(before, testing::contentsOf(folder.string()).files);
+    }
+  }
+}
+
+// The summary is written once the files are in place: when standard output
+// does not take it, the report ends with status 1 and one line on standard
+// error, and the new set stays.
+TEST(OutputFiles, AFailedSummaryLeavesTheNewSetInPlace) {
+  for (const bool oldSet : {true, false}) {
+    SCOPED_TRACE(oldSet ? "over the old set" : "without an old set");
+    const testing::ScratchDirectory scratch;
+    const fs::path folder(scratch.path());
+    for (const auto& [name, bytes] : filesBefore(oldSet)) writeBytes(folder / name, bytes);
+    FailingOs fake;
+    fake.failOutput = true;
+    EXPECT_EQ(1, runReportIn(folder, fake));
+    EXPECT_EQ("", fake.out);
+    ASSERT_NE("", fake.err);
+    EXPECT_EQ(fake.err.size() - 1, fake.err.find('\n')) << fake.err;
+    expectNewSet(filesInFolder(folder));
   }
 }
 
